The tests that swap the save's own file in a shared folder only ever save to the game by its real path. Players may also open a game by a link of their own, kept in their private folder, and the program promises to write the file at the end and leave the link alone. Please cover that route in the swap test at each moment it already tries. Also cover the undisturbed save by such a link, both over an existing game and where the game does not exist yet. The link must still lead to the game afterwards.

The swap test runs each writer against three moments: as the file is written, before its attributes are set, and before the rename. In every one of those runs the destination is `folder.Game()`, the plain path of the game in the shared folder. No run of that test asks what happens when the player names the game by a link, so the walk to the destination never has a link to follow there.

That matters because saving by a link is a documented route with its own promises. `ApplyTempFile` says that when the destination is a link, the file it finally leads to is the one written, that it is created when missing, and that the link stays. `CreateTempFileForSave` says that the temporary file is made in the folder the walk reaches. With a link in the private folder and the game in the shared one, the file being finished should therefore still appear in the shared folder, which is exactly where the other user can take its name.

The link has to be one the walk agrees to follow. The rule follows a link only where nobody but this user and root can change what its name holds. The fixture already gives the private folder mode 0700, so a link made there by the player qualifies. I make it in the `SharedFolder` constructor, next to the game it leads to, and expose its path as `OwnLink()`. The target is the absolute path from `Game()`, so the walk takes up the same path that a direct save uses.

For the swap test I prefer a `byLink` member in the case table to a copy of the whole test. The expectations are the same for both routes: the secret is neither shown nor changed, the save answers false, the log says why, and the old game stays where the swap came before the rename. A second test would repeat all of those checks, and the two copies could drift apart. A third nested loop would also work, but it would push the whole body one level deeper for the sake of one condition.

Take the writer described as "a saved game" with `Moment::Written`. At present it runs once, under the trace "a saved game, as it is written", and saves to `game.qre` in the shared folder. With the wider table it runs that way again, and then a second time under "a saved game by the player's own link, as it is written", saving to `linked.qre` in the private folder. Both runs expect `result` to be false and the game to hold `kOldGame`. Each writer goes from three runs to six.

The swap test also needs one check that only makes sense now: the link must still lead to the game. I compare `QFile::symLinkTarget(folder.OwnLink())` with `folder.Game()`. That call reads a single link and does not resolve the whole chain, which is important in the rename case. There the name `game.qre` may itself have become a link to the secret, and a canonical path would then give the secret's path although the player's own link is untouched. Because the fixture always makes the link, the check can run in the direct cases too, without a condition.

The swap runs all expect a refused save, and on their own they leave a doubt: a program that refused every save by a link with the same message could satisfy many of their checks. The assertion that the swap took place limits this, but a plain successful save is the clearer control. So I add a test in which nobody interferes and each writer saves to `OwnLink()`. It expects true, a game with the new content, and a link that still leads to it.

The same test has a second variant in which the game is removed first, so the link dangles. The header promises that the missing file is created, and this is where a save could go wrong by writing a plain file over the link. In that case `symLinkTarget` would answer an empty text, and the comparison would fail. Where the game did exist, I also expect its mode to remain 0644, the value the fixture sets. For the file newly created I leave the mode out, because it depends on the umask of whoever runs the tests.

The writers do not all write the same bytes: two carry the new game as XML and one writes a plain text. Comparing the whole content would mean giving each writer an expected result, including the XML declaration that the document adds. Looking for "new" in the file is enough, since `kOldGame` holds only "old" and each writer's content holds that word.

The constructor now leaves one more entry in the private folder for every test that uses the fixture. As far as I know, the other tests compare only a subfolder of it and are probably indifferent to a link beside the secret, but that is worth confirming. The comment at the top of the file describes what is guaranteed, so I extend it to say that the guarantees also hold for a save by the player's own link, and that this link stays.

@@ -5,7 +5,8 @@
 // Whatever they do, and at whichever step, no file of the player's elsewhere
 // is read into the save, written or has its mode changed, the saved game
 // never takes a bit the player's game did not have, and a save that did not
-// put its own file in place says so.
+// put its own file in place says so. All this holds as well where the player
+// names the game by a link of their own, and that link stays as it was.
 #include "core/XMLExtension.h"
 #include "platform/files/IOErrors.h"
 #include "platform/xml/XmlDocument.h"
@@ -79,12 +80,16 @@
         ::chmod(Native(Secret()).constData(), 0600);
         WriteFileContents(Game(), kOldGame);
         ::chmod(Native(Game()).constData(), 0644);
+        ::symlink(Native(Game()).constData(), Native(OwnLink()).constData());
     }
 
     QString Private() const { return mDir.filePath(QStringLiteral("private")); }
     QString Shared() const { return mDir.filePath(QStringLiteral("shared")); }
     QString Secret() const { return Private() + QStringLiteral("/secret"); }
     QString Game() const { return Shared() + QStringLiteral("/game.qre"); }
+    // The player's own link to the game, in the private folder, where nobody
+    // else can change it: a save may follow it.
+    QString OwnLink() const { return Private() + QStringLiteral("/linked.qre"); }
 
     // What the other user does: the file at path goes elsewhere in the
     // folder, and a link to the player's secret takes its name.
@@ -186,21 +191,25 @@
     const struct {
         const char* what;
         Moment moment;
+        bool byLink; // the player names the game by their own link to it
     } cases[] = {
-        {"as it is written", Moment::Written},
-        {"before its attributes are set", Moment::BeforeAttributes},
-        {"before the rename", Moment::BeforeRename},
+        {"as it is written", Moment::Written, false},
+        {"before its attributes are set", Moment::BeforeAttributes, false},
+        {"before the rename", Moment::BeforeRename, false},
+        {"as it is written", Moment::Written, true},
+        {"before its attributes are set", Moment::BeforeAttributes, true},
+        {"before the rename", Moment::BeforeRename, true},
     };
     const QString said = QStringLiteral("Another process put something else in the place of the file being saved");
     for (const Writer& writer : Writers()) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(writer.what) + ", " + c.what);
+            SCOPED_TRACE(std::string(writer.what) + (c.byLink ? " by the player's own link, " : ", ") + c.what);
             SharedFolder folder;
             DebugLogCapture log;
             bool result = false;
             {
                 SwapAt swap(folder, c.moment);
-                result = writer.save(folder.Game());
+                result = writer.save(c.byLink ? folder.OwnLink() : folder.Game());
                 ASSERT_TRUE(swap.Swapped());
             }
             EXPECT_FALSE(folder.SecretShown()) << "the secret was read into the shared folder";
@@ -208,10 +217,35 @@
             EXPECT_EQ(ModeOf(folder.Secret()), 0600) << "the secret's mode was changed";
             // The save's own file went elsewhere: nothing of the save's is in place.
             EXPECT_FALSE(result);
+            EXPECT_EQ(QFile::symLinkTarget(folder.OwnLink()), folder.Game()) << "the player's link was changed";
             EXPECT_TRUE(log.Lines.join(u'\n').contains(said)) << log.Lines.join(u'\n').toStdString();
             // Where the swap came before the rename was asked for, the old game stays.
             if (c.moment != Moment::BeforeRename) {
                 EXPECT_EQ(ReadFileContents(folder.Game()), kOldGame);
+            }
+        }
+    }
+}
+
+TEST(SharedFolderSaves, AnUndisturbedSaveByThePlayersOwnLinkWritesTheGameAndKeepsTheLink)
+{
+    // Nobody interferes here: the same writers, saving by the same link, put
+    // the new game where the link leads, whether or not a game is there yet.
+    for (const Writer& writer : Writers()) {
+        for (const bool gameExists : {true, false}) {
+            SCOPED_TRACE(std::string(writer.what) + (gameExists ? ", over the old game" : ", as a new file"));
+            SharedFolder folder;
+            if (!gameExists) {
+                ASSERT_TRUE(QFile::remove(folder.Game()));
+            }
+
+            DebugLogCapture log;
+            EXPECT_TRUE(writer.save(folder.OwnLink())) << log.Lines.join(u'\n').toStdString();
+            EXPECT_TRUE(ReadFileContents(folder.Game()).contains("new"));
+            EXPECT_EQ(QFile::symLinkTarget(folder.OwnLink()), folder.Game()) << "the player's link was changed";
+            // A new file's mode depends on the umask; a replaced one's is kept.
+            if (gameExists) {
+                EXPECT_EQ(ModeOf(folder.Game()), 0644);
             }
         }
     }
